Undoing an unfinished append to a track file should be as dependable as the append itself. Today the first recovery record that fails to tidy stops the tidying of the remaining records, a record left over a missing track can later cut a newly placed body short, and cut-backs are not synced before their record goes. A record that cannot be removed after an append is ignored, so the next placement drops that body. Tidy each record on its own, keep finished bodies whole, and report such an append as failed with the track restored, at the cost of some extra syncing.

An append to a track file is protected by a recovery record that holds the file's old size. `write_record` makes the record, `append_behind` writes the body and removes the record, and `cut_back_unfinished_append` truncates the track when it finds a record left over. The idea is sound, but the handling of the record is spread over those functions and `tidy_record`, and each of them treats the ways it can fail a little differently.

The plainest fault is in `tidy_course_folder`. The `try` stands around the whole loop over `records`, so one `disk_error` ends the loop. The comment in the handler speaks of "that file", as if only one record were left, but every record after the failing one is left as well.

Suppose two records are found, and truncating the first track fails. The second record says 4000000, and its track stands at 4700000 bytes because an append was stopped part-way. Under the present lines the second track stays at 4700000 bytes, with 700000 bytes of half a body at its end. With the `try` inside the loop, the first record is still left for later, and the second track goes back to 4000000 bytes.

That fault feeds a worse one in `link_as_new_file`. Its comment relies on tidying having removed any record left over a name with no file, which does not hold when the loop ended early. Say such a record holds 5000000 and the track is missing. A new body of 8000000 bytes is linked under the name in one step, and the record is still there. The next tidy reads 5000000, sees a longer file and cuts the complete body to 5000000 bytes.

The obvious cure is to unlink the stale record in `link_as_new_file`, but that function holds no lock on the track. Another process could create the track and start an append between the look and the unlink, and its live record would be removed. Returning false when a record exists is safer. `place_into` then makes the track file and goes through `place_locked`, which handles the record under the lock. In the example the new file is empty, so nothing is truncated, the record is removed, and the 8000000 bytes are placed with nothing left to cut them. The price is one attempt to open a record for each new track placed this way.

The next gap is durability. `append_behind` calls `fdatasync` before it removes the record, yet both places that truncate go straight from `ftruncate` to `unlink`. Nothing in those lines guarantees that the shorter size reaches the disk before the record's removal does, so a power loss could leave a partly appended track with no record. I want the cut-back to sync first, even when the size already matches `old_size`, because an earlier process may have truncated the file and stopped before the size was durable.

The removal of the record has the opposite problem. After a successful append the name is unlinked, but the folder is not synced, so a power loss may bring the record back over a body that is complete and already reported as placed. The next tidy would then remove that body. Syncing the folder after the unlink closes this window. If that sync fails I do not report it, since the record is gone for every running process and the body is on disk; an error would probably lead to the same body being downloaded and appended again.

A failing `unlink` is another matter. The present code ignores its result after a successful append, so the caller is told that the body is placed while a record remains that makes the next placement cut it off. I prefer to fail at once and restore the old size, because the caller's view then matches the file. `ENOENT` counts as success, since all that matters is that no record is left.

`write_record` also leaves things behind when it throws. Where the file system has no unnamed files, a failed write or sync leaves the named scratch file in the folder. If `sync_folder` fails after the link, the record itself stays although no append took place. `link_scratch_file` puts the new path into `scratch_name`, so one handler that unlinks `scratch_name` when it is not empty covers both cases. When the link itself fails, `scratch_name` should still hold the scratch path or nothing, as the contract of `link_scratch_file` suggests.

I gather all of this in a small class, `recovery_record`, which knows the folder, the track name and the record's path. Patching each place separately would mean writing the order of truncate, sync, unlink and folder sync at least twice, and differing copies of that order are what causes the trouble now. The format stays as it is, the size, a newline and the track name, so records left by an earlier run are still understood.

The rollback in `append_behind` becomes the destructor of a second class, `guarded_append`. Its constructor writes the record, and unless `finish()` completes, the destructor cuts the track back. The destructor must not throw, because it normally runs while another exception is unwinding, so it swallows any failure and leaves the record for the next placement. `finish()` sets `finished_` only after the record is removed, so a record that cannot be unlinked leads to the same rollback. The message for a failed `fdatasync` stays in `append_behind`, where the full path is at hand.

`place_locked` still undoes an unfinished append right after it takes the lock and before it looks at the file's size, so that order is unchanged. What is new is that it can throw when the cut-back cannot be synced or the record cannot be removed. I accept that, because going on would mean placing a body while a record that can shorten the track is still in the folder. In `tidy_course_folder` the same exceptions are caught for each record.

The cost is a folder sync per finished append, and a file sync and folder sync per cut-back. An append already syncs the record, the folder and the track, so one more folder sync does not change its character. First bodies gain no sync unless a stale record is found, which keeps ordinary downloads of new tracks from waiting for the disk.

Tests should pin down the visible outcomes. Two leftover records, with the first made to fail, should still see the second track cut back. A record over a missing track, followed by a placement and a tidy, should leave the whole new body and no record. A failed append should leave the old content and no record when the rollback succeeds, and when the record cannot be unlinked the placement should throw with the track at its old size. The sync order itself is hard to observe without intercepting system calls, so that part has to rest on review.

@@ -136,36 +136,93 @@
     return record;
 }
 
-// Records that `track_name` in `folder` is about to grow from `old_size`, so
-// that the growth can be undone after a stop at any instant.
-void write_record(const std::string& folder, std::string_view track_name, off_t old_size)
-{
-    std::string scratch_name;
-    unique_fd fd = create_scratch_file(folder, random_body_file_name(), scratch_name);
-    const std::string content = std::to_string(old_size) + "\n" + std::string(track_name);
-    write_all(fd.get(), content.data(), content.size(), 0);
-    if (::fsync(fd.get()) != 0)
-        fail("cannot sync a recovery record");
-    link_scratch_file(fd.get(), scratch_name, path_in(folder, record_name(track_name)));
-    sync_folder(folder);
-}
-
-// Undoes an append to the track file `track_fd`, named `track_name` in
-// `folder`, that a stopped process left unfinished. The caller holds the
-// file's lock, so a record found now is nobody's work in progress.
-void cut_back_unfinished_append(const std::string& folder, std::string_view track_name, int track_fd)
-{
-    const std::string path = path_in(folder, record_name(track_name));
-    const auto record = read_record(path);
-    if (!record || record->track_name != track_name)
-        return;
-    struct stat file {};
-    if (::fstat(track_fd, &file) != 0)
-        fail("cannot stat " + std::string(track_name));
-    if (file.st_size > record->old_size && ::ftruncate(track_fd, record->old_size) != 0)
-        fail("cannot cut back " + std::string(track_name));
-    ::unlink(path.c_str());
-}
+// The recovery record of one track file: how long the file was before an
+// append, so that the append can be undone after a stop at any instant. While
+// the track file exists, its record is written and removed only under the
+// file's lock.
+class recovery_record {
+public:
+    recovery_record(const std::string& folder, std::string_view track_name)
+        : folder_(folder), track_name_(track_name), path_(path_in(folder, record_name(track_name)))
+    {
+    }
+
+    // The size the track file had before an append that has not finished;
+    // nothing when there is no record of this track.
+    std::optional<off_t> old_size() const
+    {
+        const auto record = read_record(path_);
+        if (!record || record->track_name != track_name_)
+            return std::nullopt;
+        return record->old_size;
+    }
+
+    // Records that the track file is about to grow from `old_size`. When this
+    // throws, neither a record nor a scratch file stays behind.
+    void write(off_t old_size) const
+    {
+        std::string scratch_name;
+        unique_fd fd = create_scratch_file(folder_, random_body_file_name(), scratch_name);
+        try {
+            const std::string content = std::to_string(old_size) + "\n" + track_name_;
+            write_all(fd.get(), content.data(), content.size(), 0);
+            if (::fsync(fd.get()) != 0)
+                fail("cannot sync a recovery record");
+            link_scratch_file(fd.get(), scratch_name, path_);
+            sync_folder(folder_);
+        } catch (...) {
+            // Once the record is linked, this is the record's own path.
+            if (!scratch_name.empty())
+                ::unlink(scratch_name.c_str());
+            throw;
+        }
+    }
+
+    // Removes the record. Throws when it stays: whoever reads it next would
+    // cut the track file back.
+    void discard() const
+    {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove the recovery record of " + track_name_);
+        try {
+            sync_folder(folder_);
+        } catch (const disk_error&) {
+            // The record is gone for every running process; only a power loss
+            // could still bring it back.
+        }
+    }
+
+    // Takes the track file `track_fd` back to `old_size`, on disk before the
+    // record goes. When this throws, the record may still be there, for the
+    // next placement or tidy to finish.
+    void cut_back(int track_fd, off_t old_size) const
+    {
+        struct stat file {};
+        if (::fstat(track_fd, &file) != 0)
+            fail("cannot stat " + track_name_);
+        if (file.st_size > old_size && ::ftruncate(track_fd, old_size) != 0)
+            fail("cannot cut back " + track_name_);
+        // Also when the size was right already: a process may have stopped
+        // between cutting the file back and syncing it.
+        if (::fdatasync(track_fd) != 0)
+            fail("cannot sync " + track_name_);
+        discard();
+    }
+
+    // Undoes an append to the track file `track_fd` that a stopped process
+    // left unfinished. The caller holds the file's lock, so a record found
+    // now is nobody's work in progress.
+    void undo_unfinished_append(int track_fd) const
+    {
+        if (const auto size = old_size())
+            cut_back(track_fd, *size);
+    }
+
+private:
+    std::string folder_;
+    std::string track_name_;
+    std::string path_;
+};
 
 // Locks the file that `fd` has open, or, when that file no longer has the name
 // `path`, the file now there, opening it with `open_flags`. Returns false when
@@ -191,21 +248,21 @@
 
 void tidy_record(const std::string& folder, const std::string& name)
 {
-    const std::string path = path_in(folder, name);
-    const auto record = read_record(path);
-    if (!record || record_name(record->track_name) != name)
-        return;
-    const std::string track_path = path_in(folder, record->track_name);
+    const auto left = read_record(path_in(folder, name));
+    if (!left || record_name(left->track_name) != name)
+        return;
+    const recovery_record record(folder, left->track_name);
+    const std::string track_path = path_in(folder, left->track_name);
     unique_fd track_fd(::open(track_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (track_fd && !lock_named_file(track_path, track_fd, O_WRONLY | O_NONBLOCK | O_CLOEXEC))
         track_fd.reset();
     if (!track_fd) {
         // The track file is gone, and with it what the record was for.
         if (errno == ENOENT)
-            ::unlink(path.c_str());
-        return;
-    }
-    cut_back_unfinished_append(folder, record->track_name, track_fd.get());
+            record.discard();
+        return;
+    }
+    record.undo_unfinished_append(track_fd.get());
 }
 
 void tidy_body_file(const std::string& folder, const std::string& name)
@@ -269,6 +326,47 @@
         && ::lstat(path.c_str(), &named) == 0 && same_file(named, made))
         ::unlink(path.c_str());
 }
+
+// One append to a track file whose lock the caller holds. The file's old size
+// is on record from the start; unless finish() completes, the file is taken
+// back to that size rather than left holding part of a body.
+class guarded_append {
+public:
+    // Throws disk_error, with the track file untouched.
+    guarded_append(recovery_record record, int track_fd, off_t old_size)
+        : record_(std::move(record)), track_fd_(track_fd), old_size_(old_size)
+    {
+        record_.write(old_size_);
+    }
+    ~guarded_append()
+    {
+        if (finished_)
+            return;
+        try {
+            record_.cut_back(track_fd_, old_size_);
+        } catch (...) {
+            // A record that is still there lets the next placement finish
+            // this.
+        }
+    }
+    guarded_append(const guarded_append&) = delete;
+    guarded_append& operator=(const guarded_append&) = delete;
+
+    // For a body that is whole and on disk. Throws disk_error when the record
+    // cannot be removed; the append is then undone like any other failure, as
+    // the record would have it undone later.
+    void finish()
+    {
+        record_.discard();
+        finished_ = true;
+    }
+
+private:
+    recovery_record record_;
+    int track_fd_;
+    off_t old_size_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -374,11 +472,13 @@
             body_files.emplace_back(name);
     }
     dir.reset();
-    try {
-        for (const auto& name : records)
+    for (const auto& name : records) {
+        try {
             tidy_record(folder, name);
-    } catch (const disk_error&) {
-        // Left for whoever next places a body into that file.
+        } catch (const disk_error&) {
+            // Left for whoever next places a body into that file; the other
+            // records have nothing to do with it.
+        }
     }
     for (const auto& name : body_files)
         tidy_body_file(folder, name);
@@ -494,7 +594,7 @@
         write_rest_to_file();
     for (;;) {
         lock_named_file(place.path, track_fd, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC);
-        cut_back_unfinished_append(folder_, place.name, track_fd.get());
+        recovery_record(folder_, place.name).undo_unfinished_append(track_fd.get());
 
         struct stat file {};
         struct stat link {};
@@ -522,6 +622,11 @@
 {
     // A named body file belongs to a file system without unnamed files.
     if (!named_path_.empty())
+        return false;
+    // A record that outlived its track file would have the new body cut back
+    // to the old file's size. It can only be removed safely under the lock of
+    // a file with the track's name, so the body takes the way that has one.
+    if (recovery_record(folder_, place.name).old_size())
         return false;
     unique_fd written;
     if (fd_) {
@@ -533,8 +638,7 @@
         write_all(written.get(), pending_.data(), pending_.size(), 0);
     }
     // No lock and no recovery record: nobody else can reach the file before
-    // it has its name, and then it holds the whole body. A record left over a
-    // name with no file was removed when the course folder was tidied.
+    // it has its name, and then it holds the whole body.
     const placing_pass placing;
     return link_new_file(fd_ ? fd_.get() : written.get(), place.path);
 }
@@ -582,21 +686,13 @@
 
 void body_spool::append_behind(const track_place& place, int track_fd, off_t old_size)
 {
-    const std::string record_path = path_in(folder_, record_name(place.name));
-    write_record(folder_, place.name, old_size);
-    try {
-        if (fd_)
-            copy_range(fd_.get(), size_, track_fd, old_size);
-        else
-            write_all(track_fd, pending_.data(), pending_.size(), old_size);
-        if (::fdatasync(track_fd) != 0)
-            fail("cannot sync " + place.path);
-    } catch (...) {
-        // Leave the file as it was rather than holding part of a body; the
-        // record stays if that fails, for the next placement to finish.
-        if (::ftruncate(track_fd, old_size) == 0)
-            ::unlink(record_path.c_str());
-        throw;
-    }
-    ::unlink(record_path.c_str());
-}
+    guarded_append append(recovery_record(folder_, place.name), track_fd, old_size);
+    if (fd_)
+        copy_range(fd_.get(), size_, track_fd, old_size);
+    else
+        write_all(track_fd, pending_.data(), pending_.size(), old_size);
+    // The body is on disk before its record goes.
+    if (::fdatasync(track_fd) != 0)
+        fail("cannot sync " + place.path);
+    append.finish();
+}
